The WAV header tests say little about what the header declares beyond its sizes. Only 16-bit files have their samples compared after libsndfile reads them, so misplaced 24-bit or float audio could go unnoticed. No test compares the fmt chunk's fields with the shape that was asked for. The header check sees only the RF64 form, never an ordinary RIFF file. Cover 16-bit, 24-bit and float alike: samples, format fields, and whole and truncated RIFF files in mono and stereo, including the lowest and highest supported sample rates. Existing checks must stay.

The read-back test writes a ramp of bytes behind a header and lets libsndfile open the result. The sample comparison sits under `if (c.bits == 16)`, so a 24-bit or 32-bit file is opened and then closed without one sample being read. That is the weakest point for the formats where layout matters most, because float is the one that carries the longer fmt chunk and the extra fact chunk. If the audio of such a file began two bytes off, this block would not show it.

The second gap is the fmt chunk. The lines around the header's creation check that it starts with RIFF and that the size at offset 4 equals the header length minus 8 plus the audio bytes. They do not look at the byte rate or the block alignment. A reader such as libsndfile probably derives both from the channel count and the sample width, so a wrong value there could pass a read-back while a stricter player rejects the file. For 16-bit stereo at 44100 Hz the byte rate must be 176400 and the block alignment 4, and I want the test to say so.

The third gap is the header check. In the RF64 test, `checkHeader` receives a file that holds all of the audio and one that is a byte short. Its contract covers RIFF files as well, and that is the form nearly every render takes. A whole RIFF file made by `wavHeader` should pass and a truncated one should be refused, and I want that pinned for each sample width.

For the fmt chunk I write one helper, `expectFormat`, which takes a header and the `WavShape` it was made for. It finds the chunk with `chunkAt`, reads the fields with `little`, and compares each with a value computed from the shape. The alternative is a table of literal bytes for each format, but that would also freeze the chunk order and the filler, and a failure would not say which field is wrong. Computed fields give a precise message and extend to any shape.

The helper has to know the two forms of the chunk. The program writes PCM with the plain fmt chunk, and float with the 18-byte form plus a fact chunk. So the helper expects length 16 and tag 1 for 16 and 24 bits, and length 18 and tag 3 for 32 bits. It also expects the two-byte extension size of the float form to be zero, since 18 bytes leave no room for an extension. Finally it compares the presence of a fact chunk with whether the shape is float, which catches both a missing chunk in a float file and a stray one in a PCM file.

I use `ASSERT_NE` and `ASSERT_EQ` for the chunk's position and length, because reading fields at offsets from a missing chunk would make no sense. The rest are `EXPECT_EQ`, so one run reports every wrong field. A fatal assertion in a helper only leaves the helper, which is fine here because the callers do not depend on its result. A `SCOPED_TRACE` with bits, channels and rate tells me which shape failed, and that matters once the helper runs inside nested loops.

For the samples there is a shortcut: `sf_read_raw` would return the bytes of any format and allow a single `memcmp`. I prefer the typed calls, because they also show that libsndfile decodes the audio as the type the header declares. A raw read only shows where the audio begins.

Float is simple, since `sf_read_float` on a float file returns the stored values and the existing `memcmp` pattern applies. The ramp holds i mod 251, so I check that it cannot produce a NaN. An exponent of all ones needs a top byte of 127 or 255 with a preceding byte of at least 128. The byte before 127 is 126, and 255 never occurs, so each value is finite. The comparison relies on a little-endian host, as the 16-bit one already does.

The 24-bit case needs more care, because `sf_read_int` returns each sample in the upper three bytes of an `int`. The first three ramp bytes are 0, 1 and 2, which make 0x020100 in little-endian order, so the expected integer is 0x02010000. At sample 42 the bytes are 126, 127 and 128, which give 0x807F7E00, a negative `int`. I therefore cast the sample to `std::uint32_t` before comparing it with `little(data, i * 3, 3) << 8`. Today both samples go unread; with the new branch each one is compared. These comparisons are non-fatal, so the file is still closed after a failure.

The test that all forms share one length is a natural place to apply `expectFormat` to the stream form, the empty file and the 6000000000-byte file. When final sizes overwrite the first header, the format fields must still describe the same audio. I also check there that the data chunk's eight bytes end the header in all three. Equal total lengths alone would not show that the audio starts right after the data chunk.

The new RIFF test runs over three widths, one and two channels, and the rates 8000, 48000 and 384000. The outer two are the ends of the range that the program states it renders at, so they must pass as well. I use 1000 frames, so 16-bit mono claims 2000 bytes and 32-bit stereo claims 8000. With the whole length `checkHeader` must return true. With one byte less it must return false, and the error must contain the file name and the claimed byte count.

I do not pin the complete wording of that error. The contract promises that the message names the file, and the figures are what a user needs. The RF64 test does look for "claims" followed by the byte count, and that check stays as it is. The RIFF message is probably built the same way, but repeating the phrase for each shape would add little.

The RF64 test builds its simulated file with a local lambda that returns another lambda. The RIFF test needs the same thing, so I move it to a function called `readerOf`, which takes the header and the file size and returns a `kestrincli::ReadAt`. It captures the header by value, so the reader does not depend on the lifetime of the string passed in. The behaviour is otherwise the same: a read past `fileSize` returns false, and bytes beyond the header read as zero.

The comment about following ds64 to the true length then belongs next to the two calls it describes, so I place it there. The opening comment of the file lists what the tests cover, so it has to mention the fmt fields, the samples, and the whole and truncated files too. All of this concerns tests only: `wavHeader` and `checkHeader` keep their behaviour, and the new expectations rest on what their headers promise and on the standard WAV layout.

@@ -1,7 +1,8 @@
-// The WAV header kestrin writes: libsndfile reads files made with it in every sample
-// format; a stream announces sox's "read to the end" size; beyond 4 GB the same room
-// holds the RF64 form, whose 64-bit sizes the header check (its own RF64 reader)
-// finds again.
+// The WAV header kestrin writes: its fmt chunk states the shape asked for; libsndfile
+// reads files made with it, samples included, in every sample format; the header check
+// passes them whole and refuses them cut short; a stream announces sox's "read to the
+// end" size; beyond 4 GB the same room holds the RF64 form, whose 64-bit sizes the
+// header check (its own RF64 reader) finds again.
 
 #include "wavheader.h"
 
@@ -34,6 +35,38 @@
     for (std::size_t at = 12; at + 8 <= h.size(); at += 8 + std::size_t(little(h, at + 4, 4)))
         if (h.compare(at, 4, id) == 0) return at;
     return std::string::npos;
+}
+
+// Checks the format fields of `h` against the shape it was made for: PCM has a 16-byte
+// fmt chunk, float the 18-byte form with an empty extension, and a fact chunk.
+void expectFormat(const std::string& h, const WavShape& shape) {
+    SCOPED_TRACE(std::to_string(shape.bits) + " bits, " + std::to_string(shape.channels) + " channels, " +
+                 std::to_string(shape.sampleRate) + " Hz");
+    const bool isFloat = shape.bits == 32;
+    const std::uint64_t frameBytes = std::uint64_t(shape.channels * shape.bits / 8);
+    const std::size_t fmt = chunkAt(h, "fmt ");
+    ASSERT_NE(fmt, std::string::npos);
+    ASSERT_EQ(little(h, fmt + 4, 4), isFloat ? 18u : 16u);
+    EXPECT_EQ(little(h, fmt + 8, 2), isFloat ? 3u : 1u);  // WAVE_FORMAT_IEEE_FLOAT or _PCM
+    EXPECT_EQ(little(h, fmt + 10, 2), std::uint64_t(shape.channels));
+    EXPECT_EQ(little(h, fmt + 12, 4), shape.sampleRate);
+    EXPECT_EQ(little(h, fmt + 16, 4), shape.sampleRate * frameBytes);
+    EXPECT_EQ(little(h, fmt + 20, 2), frameBytes);
+    EXPECT_EQ(little(h, fmt + 22, 2), std::uint64_t(shape.bits));
+    if (isFloat) {
+        EXPECT_EQ(little(h, fmt + 24, 2), 0u);
+    }
+    EXPECT_EQ(chunkAt(h, "fact") != std::string::npos, isFloat);
+}
+
+// Reads from a file of `fileSize` bytes that starts with `header` and goes on in zeros.
+kestrincli::ReadAt readerOf(const std::string& header, std::uint64_t fileSize) {
+    return [header, fileSize](std::uint64_t offset, void* into, std::size_t length) {
+        if (offset + length > fileSize) return false;
+        for (std::size_t i = 0; i < length; ++i)
+            static_cast<char*>(into)[i] = offset + i < header.size() ? header[std::size_t(offset + i)] : '\0';
+        return true;
+    };
 }
 
 TEST(WavHeader, FilesReadBackThroughLibsndfileInEverySampleFormat) {
@@ -53,6 +86,7 @@
             const std::string header = wavHeader(shape, bytes);
             ASSERT_EQ(header.compare(0, 4, "RIFF"), 0);
             ASSERT_EQ(little(header, 4, 4), header.size() - 8 + bytes);
+            expectFormat(header, shape);
             std::FILE* f = std::fopen(path.c_str(), "wb");
             ASSERT_NE(f, nullptr);
             std::fwrite(header.data(), 1, header.size(), f);
@@ -70,6 +104,17 @@
                 std::vector<short> samples(bytes / 2);
                 EXPECT_EQ(sf_read_short(sound, samples.data(), sf_count_t(samples.size())), sf_count_t(samples.size()));
                 EXPECT_EQ(std::memcmp(samples.data(), data.data(), bytes), 0);
+            } else if (c.bits == 24) {
+                // libsndfile returns a 24-bit sample in the upper three bytes of an int.
+                std::vector<int> samples(bytes / 3);
+                EXPECT_EQ(sf_read_int(sound, samples.data(), sf_count_t(samples.size())), sf_count_t(samples.size()));
+                for (std::size_t i = 0; i < samples.size(); ++i)
+                    EXPECT_EQ(static_cast<std::uint32_t>(samples[i]), little(data, i * 3, 3) << 8) << "sample " << i;
+            } else {
+                // No four bytes of the ramp make a NaN, so the floats compare as bytes.
+                std::vector<float> samples(bytes / 4);
+                EXPECT_EQ(sf_read_float(sound, samples.data(), sf_count_t(samples.size())), sf_count_t(samples.size()));
+                EXPECT_EQ(std::memcmp(samples.data(), data.data(), bytes), 0);
             }
             sf_close(sound);
         }
@@ -84,6 +129,31 @@
         EXPECT_EQ(little(stream, chunkAt(stream, "data") + 4, 4), kestrincli::kStreamDataSize) << bits;
         EXPECT_EQ(wavHeader(shape, 0).size(), stream.size()) << bits;
         EXPECT_EQ(wavHeader(shape, 6000000000ull).size(), stream.size()) << bits;
+        for (const std::string& h : {stream, wavHeader(shape, 0), wavHeader(shape, 6000000000ull)}) {
+            EXPECT_EQ(chunkAt(h, "data") + 8, h.size()) << bits;  // the audio follows at once
+            expectFormat(h, shape);
+        }
+    }
+}
+
+TEST(WavHeader, TheHeaderCheckPassesAWholeRiffFileAndRefusesAShortOne) {
+    for (int bits : {16, 24, 32}) {
+        for (int channels : {1, 2}) {
+            // A common rate between the lowest and the highest that kestrin renders at.
+            for (std::uint32_t rate : {8000u, 48000u, 384000u}) {
+                const WavShape shape{bits, channels, rate};
+                const std::uint64_t bytes = 1000 * std::uint64_t(channels * bits / 8);
+                const std::string h = wavHeader(shape, bytes);
+                ASSERT_EQ(h.compare(0, 4, "RIFF"), 0);
+                expectFormat(h, shape);
+                const std::uint64_t whole = h.size() + bytes;
+                std::string error;
+                EXPECT_TRUE(kestrincli::checkHeader(readerOf(h, whole), whole, "whole.wav", error)) << error;
+                EXPECT_FALSE(kestrincli::checkHeader(readerOf(h, whole - 1), whole - 1, "short.wav", error));
+                EXPECT_NE(error.find("short.wav"), std::string::npos) << error;
+                EXPECT_NE(error.find(std::to_string(bytes)), std::string::npos) << error;
+            }
+        }
     }
 }
 
@@ -105,16 +175,6 @@
     EXPECT_EQ(little(h, chunkAt(h, "data") + 4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(little(h, chunkAt(h, "fact") + 8, 4), 0xFFFFFFFFu);
 
-    // The header check follows ds64 to the true length: a file that holds all of it
-    // passes, one a byte short is refused with the 64-bit figure.
-    auto readFrom = [&](std::uint64_t fileSize) {
-        return [&h, fileSize](std::uint64_t offset, void* into, std::size_t length) {
-            if (offset + length > fileSize) return false;
-            for (std::size_t i = 0; i < length; ++i)
-                static_cast<char*>(into)[i] = offset + i < h.size() ? h[std::size_t(offset + i)] : '\0';
-            return true;
-        };
-    };
     // libsndfile opens it as RF64 with every frame: the audio is a hole in a sparse
     // file, so the test costs no disk space.
     const auto path = std::filesystem::temp_directory_path() / ("kestrin-rf64-" + std::to_string(::getpid()) + ".wav");
@@ -133,9 +193,12 @@
         std::filesystem::remove(path);
     }
 
+    // The header check follows ds64 to the true length: a file that holds all of it
+    // passes, one a byte short is refused with the 64-bit figure.
+    const std::uint64_t whole = h.size() + bytes;
     std::string error;
-    EXPECT_TRUE(kestrincli::checkHeader(readFrom(h.size() + bytes), h.size() + bytes, "big.wav", error)) << error;
-    EXPECT_FALSE(kestrincli::checkHeader(readFrom(h.size() + bytes - 1), h.size() + bytes - 1, "big.wav", error));
+    EXPECT_TRUE(kestrincli::checkHeader(readerOf(h, whole), whole, "big.wav", error)) << error;
+    EXPECT_FALSE(kestrincli::checkHeader(readerOf(h, whole - 1), whole - 1, "big.wav", error));
     EXPECT_NE(error.find("claims " + std::to_string(bytes) + " bytes"), std::string::npos) << error;
 }
 
